The `sinCopia` test, which covers writes made without the register's copy of the row, exercises only the supplier write for receptions. Its data column cannot select another one, because the body always prepares the supplier write. It also accepts a refusal that says nothing was saved without checking the files. Please have every reception write tested without a copy, both when another station deleted the reception and when it only changed it. A refusal must leave both files as they were, and an accepted write must keep the other station's changes. Name the `copiaDeLaLista` rows after their writes instead of numbers.

The defect sits in the reception branch of `sinCopia`. The test fetches `escritura` from its data row, yet that branch calls `Preparo(kProveedor)` whatever the value is. The column separates the read, passed as -1, from a write, and it separates production from receptions, but it cannot choose among the reception writes. With a single reception write in the data table, the supplier's, the mistake stays hidden.

A concrete value shows the effect. In the enum `kAnulacion` is 10, so a data row named for the annulment would carry 10. Under the present code that row still prepares the supplier write, and it passes or fails on the supplier's behaviour. With the value passed on, 10 becomes `Escritura(10)` and the annulment itself is prepared. The read row keeps -1, which is no enumerator, so it has to go on using the supplier's preparation.

The second weakness is in what the test accepts as a refusal. The catch block checks `e.Eliminado()` and the description, and the expected text ends in "No se guardó nada." Nothing there looks at the files. A write that stored part of its work and then refused would pass, although it contradicts the very sentence that the test compares. The contents have to be taken after the other station's deletion and compared once the refusal has been caught.

`Fotos()` is the right tool for that, since its comment describes it as what a write may touch, in both files. I take the photo just before the `try`, because by then the other station's deletion has been made and belongs to the expected state. Taking it earlier would make the comparison fail on that deletion. In the catch block the write's stack has already unwound, so any transaction held by a local object is closed by the time the second photo is read.

To cover each reception write I need a list of them with readable names. I put it next to the enum as an array of pairs, in the enum's order, and leave out `kProduccion`, which deletes a production record and not a reception. Writing the rows by hand in each data function would be shorter at first, but the tests would then hold separate lists that can drift apart, which is close to how `sinCopia` ended up with one write.

The loop in `copiaDeLaLista_data` has one advantage that a separate array lacks: a write added to the enum before `kProduccion` is picked up by itself. I keep that property with a `static_assert` that the array has as many elements as there are enumerators before `kProduccion`, which is 11. A forgotten entry then stops the build instead of silently dropping a case. The assertion checks the count and not the identity of the entries, which is enough for a list written directly under the enum.

Once the array exists, `copiaDeLaLista_data` should read from it too. Today its rows are called "0" to "10", so a failure in row "3" sends the reader to the enum to count. With the array the same row is called "lugar" and still carries the value 3, so the same writes run in the same order. Only somebody who selects one of those rows by its number on the command line has to use the new name.

Deletion is only half of the case without a copy. `Recepciones.h` states that when the pointer to the listed row is null, the row as stored stands for it. So if another station changed the reception and did not delete it, the write has nothing to differ from and must go through. That is the opposite outcome to a refusal, so I give it a test of its own, `sinCopiaModificada`, rather than one more branch inside `sinCopia`.

In that test the other station sets `GuiaTraslado` to 'G-9' and `PesoExt` to 12. I choose these two because they point at no other record, so no write can be refused for a missing supplier or vehicle. The test first asserts that `escrito()` is false, so that the preparation alone cannot satisfy it. Then it passes `nullptr` and asserts that `escrito()` is true.

It should also pin down that the other station's values survive. After the driver write, for example, the guide must still read "G-9" and the external weight must still be 12. There are three exceptions. The guide write replaces the guide, the external weight write replaces the weight, and the deletion leaves no row to read, so the test returns before those two checks in that last case.

There is a small matter in the expected text. The reception's message has no "%1", while the production one does, and the present code calls `mensaje.arg(codigo)` on both. Qt returns the text unchanged when the placeholder is missing, but it prints a warning about the missing argument. With 11 reception writes and the read, that would be 12 warnings per run that mean nothing. Replacing "%1" by the number gives the same strings quietly: for a code of 1 the production text reads "El registro de producción 1 ya no existe", and the reception text stays as it is.

The new rows rest on one assumption, that every reception write words the refusal of a deleted reception in the same way when it has no copy. `Recepciones.h` supports it, since it says that a reception gone is refused as every record gone is, and that the number is left out when only the key is known. If one write did otherwise, the test would be right to fail. The checks that exist today all stay, and the production row and the read row keep their meaning and also gain the comparison of the files.

@@ -21,6 +21,27 @@
 // The register's writes, one per row of the table.
 enum Escritura { kProveedor, kChofer, kVehiculo, kLugar, kMaterial, kPesoExt, kGuia, kEntrada, kSalida, kEliminacion, kAnulacion,
                  kProduccion };
+
+// The writes of a reception with the names of their test rows: all of the
+// above but the deletion of a production record.
+struct EscrituraNombrada {
+    Escritura escritura;
+    const char* nombre;
+};
+constexpr EscrituraNombrada kDeRecepcion[] = {
+    {kProveedor, "proveedor"},
+    {kChofer, "chofer"},
+    {kVehiculo, "vehículo"},
+    {kLugar, "lugar"},
+    {kMaterial, "material"},
+    {kPesoExt, "peso externo"},
+    {kGuia, "guía"},
+    {kEntrada, "pesada de entrada"},
+    {kSalida, "pesada de salida"},
+    {kEliminacion, "eliminación"},
+    {kAnulacion, "anulación"},
+};
+static_assert(int(sizeof(kDeRecepcion) / sizeof(kDeRecepcion[0])) == int(kProduccion), "a write of a reception has no name");
 
 // What a write may touch, in both files.
 QStringList Fotos() {
@@ -213,16 +234,38 @@
         QVERIFY(escrito());
     }
 
+    // With no copy of the register to compare with, the row as stored stands
+    // for it: each write of a reception goes over what another station
+    // changed before it, and that change stays where the write sets nothing.
+    void sinCopiaModificada_data() {
+        QTest::addColumn<int>("escritura");
+        for (const EscrituraNombrada& e : kDeRecepcion) QTest::newRow(e.nombre) << int(e.escritura);
+    }
+    void sinCopiaModificada() {
+        QFETCH(int, escritura);
+        const Preparada x = Preparo(Escritura(escritura));
+        OtraEstacion(Sesion.RutaBDModulo,
+                     {QStringLiteral("UPDATE Recepciones SET GuiaTraslado = 'G-9', PesoExt = 12 WHERE Código = %1").arg(x.codigo)});
+        QVERIFY(!x.escrito());
+        x.escribo(nullptr);
+        QVERIFY(x.escrito());
+        if (escritura == kEliminacion) return;  // no row left to read
+        const int r = int(x.codigo);
+        if (escritura != kGuia) QCOMPARE(CampoRec(r, "GuiaTraslado").toString(), QStringLiteral("G-9"));
+        if (escritura != kPesoExt) QCOMPARE(CampoRec(r, "PesoExt").toInt(), 12);
+    }
+
     // A record gone with no copy of the register to compare with (a read, a
     // write without the list's row) is refused as every record gone is:
     // Comparacion's one refusal, on which the register's binding takes the
-    // row off ("%1": the production record's Código).
+    // row off ("%1": the production record's Código). Both files stay as the
+    // other station left them.
     void sinCopia_data() {
         QTest::addColumn<int>("escritura");
         QTest::addColumn<QString>("mensaje");
         const QString recepcion = QStringLiteral("La recepción ya no existe: fue eliminada desde otra estación. No se guardó nada.");
         QTest::newRow("lectura de la recepción") << -1 << recepcion;
-        QTest::newRow("proveedor") << int(kProveedor) << recepcion;
+        for (const EscrituraNombrada& e : kDeRecepcion) QTest::newRow(e.nombre) << int(e.escritura) << recepcion;
         QTest::newRow("eliminación de producción")
             << int(kProduccion)
             << QStringLiteral("El registro de producción %1 ya no existe: fue eliminado desde otra estación. No se guardó nada.");
@@ -239,7 +282,8 @@
             escribo = [&] { EliminoProduccion(codigo); };
             OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("DELETE FROM Producción WHERE Código = %1").arg(codigo)});
         } else {
-            const Preparada x = Preparo(kProveedor);
+            // The read (-1) takes any reception: the supplier write's.
+            const Preparada x = Preparo(escritura < 0 ? kProveedor : Escritura(escritura));
             codigo = x.codigo;
             if (escritura < 0)
                 escribo = [&] { LeoFilaRecepcion(codigo); };
@@ -248,12 +292,16 @@
             OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("DELETE FROM Recepciones WHERE Código = %1").arg(codigo)});
         }
         QVERIFY(codigo > 0);
+        // Only the production record's refusal holds a "%1".
+        const QString esperado = QString(mensaje).replace(QStringLiteral("%1"), QString::number(codigo));
+        const QStringList antes = Fotos();
         try {
             escribo();
             QFAIL("no se rechazó");
         } catch (const Comparacion::RegistroModificado& e) {
             QVERIFY(e.Eliminado());
-            QCOMPARE(e.Descripcion(), mensaje.arg(codigo));
+            QCOMPARE(e.Descripcion(), esperado);
+            QCOMPARE(Fotos(), antes);
         }
     }
 
@@ -261,7 +309,7 @@
     // of a listed row writes (the list and the re-read agree on every column).
     void copiaDeLaLista_data() {
         QTest::addColumn<int>("escritura");
-        for (int e = kProveedor; e < kProduccion; ++e) QTest::addRow("%d", e) << e;
+        for (const EscrituraNombrada& e : kDeRecepcion) QTest::newRow(e.nombre) << int(e.escritura);
     }
     void copiaDeLaLista() {
         QFETCH(int, escritura);
